The error code read after a failed socket operation can belong to something else. Closing a socket that never connected replaces the error that led to the close. A wait that fails because its descriptor is no longer open returns -1 but sets no error. A wait, send or receive that a signal interrupts and that then succeeds leaves the interruption behind as the last error. Callers report this code as the reason a connection ended, so it should name the real failure. Return values, and the retry after a signal, should stay as they are.

The functions here use errno as the last error, and the layer above relies on it: TcpStream.cpp passes netsys::lastError() to Close as the reason for closing a stream. That only works if errno still belongs to the failure the caller is asking about. I find several places where it does not, and they fall into three groups: cleanup calls that overwrite it, one failure that never sets it, and interrupted calls that leave EINTR in it.

The first group is closeSocket and keepFromChildren. closeSocket calls shutdown and then close, ignores both results and returns void. A socket that never connected fails the shutdown with ENOTCONN, so an ordinary close changes errno although no failure is reported to anyone. unique_socket makes this easy to hit, because its destructor and its reset call closeSocket implicitly. keepFromChildren has the same shape: it ignores the result of fcntl, so if that call fails, its error stays in errno with nothing to explain it.

The second group is the POLLNVAL branch of selectOnce. When a descriptor is not open, poll does not fail. It returns a positive count and sets POLLNVAL in revents, and the present code correctly turns that into -1. But poll has succeeded at that point, so errno still holds whatever an earlier call left there. The caller sees a failed wait together with an unrelated code, or with 0. The accurate code is EBADF, which is also what select gives for a descriptor that is not open.

The third group is the three loops that retry on EINTR. Each one repeats its call correctly, but a successful system call does not clear errno. After an interrupted attempt followed by a success, EINTR therefore remains as the last error. This matters most for receiveBytes, where 0 means that the peer has closed: a caller that then asks for the last error as the reason for the close would get EINTR, although nothing went wrong.

Take a socket whose connect was refused, so errno is ECONNREFUSED, 111 on Linux. Today closeSocket runs shutdown, which fails with ENOTCONN, 107, and lastError() returns 107 afterwards. With errno saved on entry and restored on exit, it returns 111. For a receive, suppose errno is 0, the first recv is interrupted and the second returns 0. Today the result is 0 and lastError() returns EINTR, which is 4; afterwards the result is still 0 and lastError() returns 0. A wait on a closed descriptor with errno at 0 returns -1 in both cases, but the last error becomes EBADF instead of 0.

For the cleanup calls I want a small object that saves errno when constructed and restores it when destroyed. Saving and restoring by hand would also work, but the object covers every exit from the scope and makes the intent plain in both functions. In closeSocket I construct it after the check for kInvalidSocket, since that early return makes no system call. The alternative is to have callers read lastError() before anything closes, but that does not suit unique_socket, whose closes happen at the end of a scope.

For the retries I prefer one template that takes the call as a lambda, because poll, send and recv all need the same rule and today each loop states it separately. It remembers errno on entry, repeats while the call fails with EINTR, restores the remembered value on success, and leaves errno alone on any other failure. It treats every result of zero or more as a success, which fits all three calls: poll returns 0 on a timeout and recv returns 0 when the peer has closed. The lambdas for send and recv return long explicitly, so the result type stays what the two functions already declare.

In selectOnce the remaining time has to be computed inside the lambda, because otherwise each retry would start the full wait again and a steady stream of signals could extend it past the deadline. The deadline itself and the rounding of the remaining milliseconds stay as they are. I do not send close through the retry helper: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. It stays a single call, as it is now.

Tests should set a known last error, close a socket that was never connected, and check that the value survives. Another should wait on a descriptor that has been closed and expect -1 with EBADF. The interrupted case needs a signal handler installed without SA_RESTART and a signal sent during a blocking receive, followed by data or a close from the peer; the last error should then be the one set before the call. The WinSock counterpart keeps its own error code and probably deserves the same check separately.

@@ -1,6 +1,7 @@
 // BSD sockets: closing, blocking mode, readiness waits, signal-safe sends
-// and receives, and errno as the error code. The calls WinSock makes alike
-// are in SocketApi.cpp.
+// and receives, and errno as the error code, which neither cleanup nor an
+// interrupted attempt may overwrite. The calls WinSock makes alike are in
+// SocketApi.cpp.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,9 +13,36 @@
 
 namespace netsys {
 
+namespace {
+
+// Keeps the last error over calls whose own failure is not reported.
+struct LastErrorKeeper {
+    const int saved = errno;
+    ~LastErrorKeeper() { errno = saved; }
+};
+
+// Makes a system call again for as long as a signal interrupts it. The last
+// error changes only when the call fails for another reason: the EINTR of an
+// interrupted attempt does not outlive a success.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    const int before = errno;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            errno = before;
+            return result;
+        }
+        if (errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 using detail::native;
 
 void detail::keepFromChildren(native_socket socket) {
+    const LastErrorKeeper keeper{};
     // Like a WinSock handle, the socket is not inherited by started programs.
     ::fcntl(socket, F_SETFD, FD_CLOEXEC);
 }
@@ -31,6 +59,9 @@
 
 void closeSocket(socket_t socket) {
     if (socket == kInvalidSocket) return;
+    // The shutdown of an unconnected socket fails with ENOTCONN, which must
+    // not replace the error that led to the close.
+    const LastErrorKeeper keeper{};
     ::shutdown(native(socket), SHUT_RDWR);
     ::close(native(socket));
 }
@@ -50,29 +81,25 @@
     entry.events = kind == 0 ? POLLIN : kind == 1 ? POLLOUT : POLLPRI;
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    // A signal is not a failure of the wait; it goes on for the time left.
+    const int rc = repeatInterrupted([&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        const int rc = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (rc < 0 && errno == EINTR) continue;  // a signal is not a failure of the wait
-        if (rc > 0 && (entry.revents & POLLNVAL)) return -1;
-        return rc;
+        return ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    });
+    if (rc > 0 && (entry.revents & POLLNVAL)) {
+        // poll counts a descriptor that is not open as ready and sets no error.
+        errno = EBADF;
+        return -1;
     }
+    return rc;
 }
 
 long sendBytes(socket_t socket, const void* data, std::size_t length) {
-    for (;;) {
-        const long n = ::send(native(socket), data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return repeatInterrupted([&]() -> long { return ::send(native(socket), data, length, MSG_NOSIGNAL); });
 }
 
 long receiveBytes(socket_t socket, void* buffer, std::size_t size) {
-    for (;;) {
-        const long n = ::recv(native(socket), buffer, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return repeatInterrupted([&]() -> long { return ::recv(native(socket), buffer, size, 0); });
 }
 
 int lastError() {
